The solve tests state what bad usage looks like (exit code 2, usage text on standard error, empty standard output) in two separate loops that could drift apart. Have it stated once, and make a failure of these checks show which arguments caused it.

Two table-driven loops in these tests check the same contract. Each one runs `Solve`, expects `run.Code` to be 2, looks for `usage: frustor-cli solve` in `run.Err` and expects `run.Out` to be empty. If that contract changes, both loops have to be changed in the same way, and nothing ties them together. They already differ in one respect: the loop over `rows` attaches `row.Error` to its exit code check, while the loop over plain argument lists attaches nothing.

I move the run and the three shared checks into one helper, `ExpectBadUsage`, which takes the arguments and returns the `CliRun`. I considered passing it a finished `CliRun`, but then it could only label a failure with the captured output, and `run.Err` may be empty precisely when a bad argument is wrongly accepted. Taking the arguments lets it open a `SCOPED_TRACE` with `testing::PrintToString(args)`, so all three checks name the case. The trace matters more once the checks are shared, because a failure now points at a line in the helper and not at a line in the test.

Take the case `{"--tiles"}`, and suppose the command exited with 1. At present the failure reports 1 against 2 and does not say which list in the loop was running. With the helper, the same failure also carries the trace `{ "--tiles" }`. For the row that appends `--tiles` and `+-8`, the usage text and standard output checks have no label today; now their trace shows the whole list, ending in `"--tiles", "+-8"`.

The comparison of the first error line with `row.Error` belongs only to the table of messages, so it stays in that loop and uses the returned run. It now comes after the shared checks, which affects only the order of failure messages, because the `EXPECT_` macros do not stop the test. No expected value is loosened, and every argument list still goes through the same checks.

@@ -33,6 +33,18 @@
 CliArgs With(CliArgs args, const CliArgs& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Solves with arguments that cannot be used and checks what all such runs share: exit code 2, the
+// usage text on standard error and nothing on standard output. The trace names the arguments, as
+// the callers loop over many cases. Returns the run for checks of its own message.
+CliRun ExpectBadUsage(const CliArgs& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CliRun run = Solve(args);
+    EXPECT_EQ(run.Code, 2);
+    EXPECT_NE(run.Err.find("usage: frustor-cli solve"), std::string::npos);
+    EXPECT_EQ(run.Out, "");
+    return run;
 }
 
 TEST(SolveCommand, PrintsTheDefaultTileInSixteenths) {
@@ -159,13 +171,10 @@
         {With(DefaultTier, {"--tiles", "+-8"}), "error: --tiles takes a whole number, not '+-8'\n"},
     };
     for (const Row& row : rows) {
-        CliRun run = Solve(row.Args);
-        EXPECT_EQ(run.Code, 2) << row.Error;
+        CliRun run = ExpectBadUsage(row.Args);
         // Compares just the first line, since the usage text follows it. If there were no newline,
         // npos + 1 would wrap to 0 and the empty text would fail the comparison.
         EXPECT_EQ(run.Err.substr(0, run.Err.find('\n') + 1), row.Error);
-        EXPECT_NE(run.Err.find("usage: frustor-cli solve"), std::string::npos);
-        EXPECT_EQ(run.Out, "");
     }
 }
 
@@ -207,10 +216,7 @@
              With(DefaultTier, {"--bogus"}),
              {"--tiles"},
          }) {
-        CliRun run = Solve(args);
-        EXPECT_EQ(run.Code, 2);
-        EXPECT_NE(run.Err.find("usage: frustor-cli solve"), std::string::npos);
-        EXPECT_EQ(run.Out, "");
+        ExpectBadUsage(args);
     }
 }
 
